Tighten the exchange tests in the radio suite that can pass although what they describe goes wrong. The check that the old dealer password is refused after a change only counts attempts, and an accepted login gives the same count. The write that follows it and the boot message read ignore how their exchange ended. The main block test never shows that the new dealer password takes over the login, and the ignored-write rows never show that a read-back was reached. These tests should fail when those things go wrong, and every existing check should stay.

The weakest spot is the dealer password test. Its comment says that the old password is refused once "1234567" is stored, but the only thing it compares is the number of attempts, which must be 1. A refused login ends after one attempt, and so does a login that is accepted and followed by a successful write. The check therefore cannot tell the two results apart.

I can follow what happens if the radio goes on accepting "470258" next to the new password. The exchange logs in, writes "9" at 0x48 and succeeds, and attempts is 1, so the comparison passes. The next exchange logs in with "1234567", which is no longer the stored password, and its result is thrown away. The field then holds a length byte of 01 followed by "9234567", which is exactly what the memory comparison expects.

So one wrongly accepted login leaves the same bytes behind as the correct sequence, and the checks around it stay green. The later read with "9" as the login password passes as well, because "9" really is stored by then. The test describes two separate steps, a refusal and then a write under the new password, but it only sees their combined effect on memory.

The direct remedy is to compare the outcome with ExchangeOutcome::LoginRefused. That enumerator means that the radio answered the login with ERROR, which is what the comment claims. With the same faulty radio, the exchange returns Succeeded and the comparison fails at the step that went wrong. I keep the comparison of attempts with 1, since it still shows that no other baud rate is tried after the refusal.

A refusal should also leave the radio alone. I want to check that no command follows the refused login and that the eight bytes at 0x48 are still 07 and "1234567". The memory comparison has to come before the write under the new password, because afterwards the first character is "9" in either case.

To see the commands of one exchange, the tests need more than CommandsHeard on the radio, which returns everything heard since the radio started. By the time of the refusal, that list already holds the commands of the first write. The simulated radio does offer clearFrames, but clearing between exchanges would have to be repeated in each test and would discard what a later check might want. I prefer that Exchange notes how many commands were heard before it starts and keeps the ones that come after in its Outcome. Callers that do not need them are unaffected.

The write under the new password gets its own checks too: it succeeds, reports kChangeOk, and its first command carries two data bytes at 0x48, the length 01 and the character "9". This is the same form as the first write, whose eight data bytes are the length 07 and seven characters. It also explains why "234567" stays in memory after it.

At the end of that test the login password is "9", while six characters of the previous one are still stored. This is a good moment to try "1234567" once more. It must be refused in one attempt, no command may follow, and the callback that receives the stored password must not run. I clear the stored string first, because it still holds "9" from the read before and would otherwise say nothing.

The main block test has a related gap. It writes the block together with the dealer password "abc" and compares the frames and the stored address and account, but it does not look at the dealer field in memory or try to log in afterwards. Setting the password along with the block only matters if the login follows it. I check the four bytes at 0x48, then expect the default "470258" to be refused without a command, and finally log in with "abc" and read "abc" back. These exchanges come after the existing frame comparison, so the list compared there stays as it is.

I considered trying the new password alone and leaving out the old one. That would miss a radio that accepts both, which is exactly the case that the dealer test lets through today. Both directions are needed, and the refused one goes first so that the stored string is still empty when I check that nothing was delivered.

The boot message test discards the result of its reading exchange. It does compare line1 with the nine Chinese characters, so a read that never delivers anything is caught there, but only as a puzzling difference in text. The check that line2 is empty proves nothing by itself, because a default BootLines already has an empty line2. If I hold the result in a std::optional and require both a successful outcome and a value, a failed read is reported as a failed read, and the empty second line is known to come from the decoder.

The retry rows compare the outcome, the message and the number of attempts. They are meant to cover a failed read-back: the simulator's ignoreWrites option acknowledges the write and drops the bytes, so only reading them again can reveal the loss. For the two rows that end at once, a failure of the write itself could give the same Failed, the same kWriteFailed and the same single attempt. I add that the last command heard must start with 0x52, the read command, which ties the failure to the read-back. I do not compare whole read frames there, because the rows use different blocks and the retry rule does not depend on the address.

All of this should hold for the program as it stands. The present test already depends on the login following the field at 0x48, since it reads successfully with "9" as the login password. The single attempt it already requires for the old password also fits a radio that answers with ERROR, because an unanswered login would go through all six attempts. I leave the text of the refusal message out of the comparison, as the outcome already identifies the case.

What these tests should pin down is the cause of each result as well as the bytes left behind. A refused login must be recorded as LoginRefused with no command after it, a login under the new password must succeed, and a failure on ignored bytes must come after a read. The helper keeps its signature and its default password, so the remaining tests call it as before.

@@ -42,6 +42,8 @@
     ExchangeOutcome outcome;
     QStringList messages;
     int attempts = 0;
+    // What the radio heard during this exchange alone, without echo-off and logins.
+    QList<QByteArray> commands;
 };
 
 // Runs the steps as a single block over a fresh Link, ignoring the attempt index. The default
@@ -50,12 +52,15 @@
                  const QByteArray& password = "470258") {
     Link link;
     Outcome result{};
+    // The radio keeps everything it heard since it started, earlier exchanges included.
+    const qsizetype heardBefore = CommandsHeard(radio).size();
     ExchangeJob job;
     job.portText = QString::fromStdString(radio.path());
     job.password = password;
     job.atAttemptStart = [&](int) { ++result.attempts; };
     job.blocks = {[&](Link& l, int) { return steps(l); }};
     result.outcome = RunExchange(link, job, [&](const QString& m) { result.messages.append(m); });
+    result.commands = CommandsHeard(radio).mid(heardBefore);
     return result;
 }
 
@@ -352,6 +357,23 @@
         QCOMPARE(Bytes(radio.memory(0x10, 16)), Field("1.2.3.4"));
         // The empty account is stored at 0x20 as a zero length byte and 15 0xFF bytes.
         QCOMPARE(Bytes(radio.memory(0x20, 16)), QByteArray(1, 0) + Ff(15));
+        // The dealer password written with the block is stored at 0x48 and takes over the login.
+        QCOMPARE(Bytes(radio.memory(0x48, 4)), QByteArray("\x03"
+                                                          "abc"));
+        QString stored;
+        const auto readDealer = [&](Link& link) {
+            return ReadDealerSteps(link, [&](const QString& p) { stored = p; });
+        };
+        // The password from before the write is refused at once, and no command follows it.
+        const Outcome refused = Exchange(radio, readDealer);
+        QCOMPARE(refused.outcome, ExchangeOutcome::LoginRefused);
+        QCOMPARE(refused.attempts, 1);
+        QVERIFY(refused.commands.isEmpty());
+        QVERIFY(stored.isEmpty());
+        // The new one logs in and reads itself back.
+        const Outcome accepted = Exchange(radio, readDealer, "abc");
+        QCOMPARE(accepted.outcome, ExchangeOutcome::Succeeded);
+        QCOMPARE(stored, QStringLiteral("abc"));
     }
 
     // The radio drops writes to 0x10–0x40, so the read-back never matches. Every one of the six
@@ -412,6 +434,10 @@
         QCOMPARE(result.outcome, ExchangeOutcome::Failed);
         QCOMPARE(result.messages, QStringList{msg::kWriteFailed});
         QCOMPARE(result.attempts, attempts);
+        // The radio acknowledges a write it ignores, so the failure must come from the read-back:
+        // the last command heard is a read.
+        QVERIFY(!result.commands.isEmpty());
+        QVERIFY(result.commands.last().startsWith('\x52'));
     }
 
     // The expected order is the mode byte 02 at 0x42 and a one-byte read to check it, then the
@@ -504,11 +530,15 @@
         const QList<QByteArray> heard = CommandsHeard(radio);
         QCOMPARE(heard.value(0), QByteArray("\x57\x00\x80\x13\x12", 5) + ToRadioText(line).value());
         QCOMPARE(heard.value(1), QByteArray("\x57\x00\x93\x01\x00", 5));
-        BootLines read;
-        Exchange(radio,
-                 [&](Link& link) { return ReadBootSteps(link, [&](const BootLines& l) { read = l; }); });
-        QCOMPARE(read.line1, line);
-        QVERIFY(read.line2.isEmpty());
+        // Unset until the read delivers the lines, so an empty second line is one that was read.
+        std::optional<BootLines> read;
+        const Outcome reading = Exchange(radio, [&](Link& link) {
+            return ReadBootSteps(link, [&](const BootLines& l) { read = l; });
+        });
+        QCOMPARE(reading.outcome, ExchangeOutcome::Succeeded);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->line1, line);
+        QVERIFY(read->line2.isEmpty());
     }
 
     // The dealer write stores a length byte and the text at 0x48: "1234567" is 7 bytes, so the
@@ -521,12 +551,24 @@
         QCOMPARE(CommandsHeard(radio).value(0), QByteArray("\x57\x00\x48\x08\x07"
                                                            "1234567",
                                                            12));
-        // The old password is refused now, and nothing is tried at other baud rates.
-        QCOMPARE(Exchange(radio, [](Link& link) { return WriteDealerSteps(link, "9"); }).attempts, 1);
+        // The old password is refused now, and nothing is tried at other baud rates. An accepted
+        // login would take one attempt too, so the outcome is what tells them apart.
+        const Outcome refused = Exchange(radio, [](Link& link) { return WriteDealerSteps(link, "9"); });
+        QCOMPARE(refused.outcome, ExchangeOutcome::LoginRefused);
+        QCOMPARE(refused.attempts, 1);
+        // No command follows the refusal, and the stored password is untouched.
+        QVERIFY(refused.commands.isEmpty());
+        QCOMPARE(Bytes(radio.memory(0x48, 8)), QByteArray("\x07"
+                                                          "1234567"));
         // The login uses the new password. Writing "9" changes only the length byte and the first
         // character, so the old "234567" stays in memory after it.
-        Exchange(
+        const Outcome shortened = Exchange(
             radio, [](Link& link) { return WriteDealerSteps(link, "9"); }, "1234567");
+        QCOMPARE(shortened.outcome, ExchangeOutcome::Succeeded);
+        QCOMPARE(shortened.messages, QStringList{msg::kChangeOk});
+        QCOMPARE(shortened.commands.value(0), QByteArray("\x57\x00\x48\x02\x01"
+                                                         "9",
+                                                         6));
         QCOMPARE(Bytes(radio.memory(0x48, 8)), QByteArray("\x01"
                                                           "9234567"));
         QString stored;
@@ -537,6 +579,16 @@
             "9");
         QCOMPARE(read.messages, QStringList{msg::kReadOk});
         QCOMPARE(stored, QStringLiteral("9"));
+        // The password before it is refused in turn, although most of its characters are still in
+        // memory, and nothing is read.
+        stored.clear();
+        const Outcome outdated = Exchange(
+            radio, [&](Link& link) { return ReadDealerSteps(link, [&](const QString& p) { stored = p; }); },
+            "1234567");
+        QCOMPARE(outdated.outcome, ExchangeOutcome::LoginRefused);
+        QCOMPARE(outdated.attempts, 1);
+        QVERIFY(outdated.commands.isEmpty());
+        QVERIFY(stored.isEmpty());
         // The 24 hex digits are the 8-digit header plus 8 erased bytes, which decode to an empty
         // password.
         QCOMPARE(DecodeDealerPassword(Reply(Ff(8)).left(24)), QString());
